The round-trip test for stored records compares the loaded bytes with a record that the store may itself have changed, so missing or wrong string-tail normalisation goes unnoticed. It should pin down the exact bytes expected in each storage mode, including records that must stay untouched.

The test passes `record.data()` to `store.make`, loads the entry into `back` and compares `back` with `record`. In the mode with tails, `make` normalises the record in place before storing it, so both sides of the comparison come from the store. If `make` skipped normalisation, `record` and `back` would both keep the garbage and the check would still pass. The same holds if a store without tails, or one in plain mode, changed the caller's record. The comment that both fields must come back normalised is therefore not backed by any check here, and it is wrong for plain records, which are stored as they are.

I want the expectation fixed before `make` runs. I copy the record first and, only when the mode is `CompressedTails`, write the normalised tails into the copy by hand: zero in bytes 14 to 29 and the value of byte 45 in bytes 46 to 55. Calling `normalise_string_tails` on the copy would be shorter, but a fault in that function would then appear on both sides again. Afterwards both `record` and `back` are compared with the copy, which still implies that they equal each other.

One detail needs care. Bytes 10 to 12 can be noise, and a zero among them would end the CSTRING before byte 13, so that more bytes than 14 to 29 could be cleared. I set these three bytes to a letter, which makes the field the three-character string that its comment describes. The PSTRING needs no such step, because its length byte is set to 5 and its last character is byte 45, whatever its value.

Take a 129-byte record with tails whose bytes 14 to 29 are blanks. If the store left them at 0x20, the present check would compare 0x20 with 0x20 and pass, whereas the new one expects 0 and fails. For a 100-byte record the mode is plain, so the expected bytes are those the test wrote, garbage included, and a store that cleared them would now be caught.

@@ -99,17 +99,29 @@
         record[i] = static_cast<std::byte>(kind == 0 ? 0x20 : kind == 1 ? 'A' + i % 26 : random());
       }
       // Both fields end by byte 56. The CString terminator at 13 leaves bytes 14–29 as garbage,
-      // and PString length 5 leaves bytes 46–55 unused; both must come back normalised.
+      // and PString length 5 leaves bytes 46–55 unused.
       if (with_tails != 0 && size >= 60) {
+        for (std::size_t i = 10; i < 13; ++i)
+          record[i] = std::byte{'C'};   // the noise could hold an earlier terminator
         record[10 + 3] = std::byte{0};  // CSTRING of 3 characters with garbage after it
         record[40] = std::byte{5};      // PSTRING of 5
+      }
+      // Worked out by hand before make() can touch the record: only the mode with tails
+      // normalises them, the other modes keep the garbage.
+      std::vector<std::byte> expected = record;
+      if (store.mode() == StorageMode::CompressedTails) {
+        for (std::size_t i = 14; i < 30; ++i)
+          expected[i] = std::byte{0};
+        for (std::size_t i = 46; i < 56; ++i)
+          expected[i] = record[45];  // the last character of the PSTRING
       }
       Entry* entry = store.make(record.data());
       ASSERT_NE(entry, nullptr);
       // Bytes that load fails to write would show as 0x55.
       std::vector<std::byte> back(size, std::byte{0x55});
       store.load(*entry, back.data());
-      EXPECT_EQ(back, record) << "size " << size;  // `record` was normalised in place
+      EXPECT_EQ(record, expected) << "size " << size;  // normalised in place, or left alone
+      EXPECT_EQ(back, expected) << "size " << size;
       if (size >= 128) {
         // At most the record itself plus its 4-byte length word.
         EXPECT_LE(store.stored_length(*entry), size + 4u);
